The data directory checks start the installed game either with no files in place or with the player's best score and own music both in place. After a normal first run only the best score is there, and a player may also add a tune before ever playing. Cover both of these half-filled directories, so that a lost score, a replaced tune or copied music is noticed.

DataHomeTest is driven by `DataDirCase`, whose last field is the single flag `alreadyThere`. Three of the four instantiated cases pass false and ExistingFilesKept passes true. The flag probably puts the best score and the player's own music in place together, so the suite knows an untouched directory and a full one, but nothing between them. The likeliest state in real use is in between: a first run leaves a `MorBest.dat`, and the installed music is meant to stay in the prefix, so the second start finds a score and no tune.

The gap matters because the two files could become coupled in the game by mistake. Suppose the game took a directory without `Morvelin.sqm` for a new one and reset the score. With `alreadyThere` false there is no score to lose, and with it true the tune is there, so the present cases would still pass. The same holds for a game that copied the installed music only when it found an older score and no tune.

I could split `alreadyThere` into two flags, but then the declaration, the seeding, several conditions in the test body and the ExistingFilesKept case would have to change for two more combinations. A separate `TEST_F` on `InstallTest` that loops over the two half-filled states is smaller and leaves the present cases alone. `XDG_DATA_HOME` points to a directory with a space in its name under a fresh home, as the ExistingFilesKept case does with "/xdg data". Which variable wins is already the subject of the parameterized cases, so one location is enough here.

Take the first state: `MorBest.dat` holds `SeededBest`, which is "Mor", a zero byte and DC 05 00 00, or 1500. No present case starts from this file alone. The new test expects the same eight bytes after the run and no `Morvelin.sqm` beside them. In the second state only the tune is there, namely the shipped music with "kept" appended. The test expects that content unchanged and a new `MorBest.dat` of "Mor" followed by five zero bytes. The parameterized test already expects that value from a fresh start, so I give it the name `EmptyBest` next to `SeededBest` and use it in both tests, rather than spelling the bytes twice.

Both runs should also end with status 0, print "frames 30" and leave the prefix as it was, so I take one `Snapshot` before the loop and compare it after both runs. I do not check the mode of the data directory: the test creates it itself, and the 0700 check is likewise limited to directories the game has made. `SCOPED_TRACE` names the state, because otherwise a failure inside the loop would not say which of the two starts it belongs to.

@@ -16,6 +16,7 @@
 namespace {
 
 const std::string SeededBest = std::string("Mor\0", 4) + std::string("\xDC\x05\x00\x00", 4); // 1500
+const std::string EmptyBest = std::string("Mor", 3) + std::string(5, '\0'); // what a first run leaves
 
 // Every file under a directory with its size and time of change, to see that nothing moved.
 std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> Snapshot(const std::string& dir) {
@@ -212,11 +213,40 @@
     if (param.alreadyThere)
         EXPECT_EQ(best, SeededBest) << "the best score did not survive the run";
     else
-        EXPECT_EQ(best, std::string("Mor", 3) + std::string(5, '\0'));
+        EXPECT_EQ(best, EmptyBest);
     struct stat info;
     ASSERT_EQ(stat(data.c_str(), &info), 0);
     if (!param.alreadyThere) {
         EXPECT_EQ(info.st_mode & 0777, 0700u) << "the data directory is not the player's own";
+    }
+    EXPECT_TRUE(Snapshot(Prefix) == before) << "the game wrote into the install prefix";
+}
+
+// Only one of the two files is there: the best score, as after a first run, or a tune the player
+// put there before ever playing. It stays as it is, and the other is treated as on a first run.
+TEST_F(InstallTest, ADataDirectoryWithOnlyOneOfTheTwoFilesKeepsIt) {
+    const std::string ownMusic =
+        ReadFile(std::string(MORVELIN_SOURCE_DIR) + "/assets/Morvelin.sqm") + "kept";
+    auto before = Snapshot(Prefix);
+    for (bool bestThere : {true, false}) {
+        SCOPED_TRACE(bestThere ? "only the best score is there" : "only the player's music is there");
+        std::string home = MakeTempDir();
+        std::string data = home + "/xdg data/morvelin";
+        fs::create_directories(data);
+        if (bestThere)
+            WriteFile(data + "/MorBest.dat", SeededBest);
+        else
+            WriteFile(data + "/Morvelin.sqm", ownMusic);
+
+        std::string out;
+        EXPECT_EQ(Launch({"HOME=" + home, "XDG_DATA_HOME=" + home + "/xdg data"}, &out), 0);
+        EXPECT_EQ(out, "frames 30\n");
+
+        EXPECT_EQ(ReadFile(data + "/MorBest.dat"), bestThere ? SeededBest : EmptyBest);
+        if (bestThere)
+            EXPECT_FALSE(FileExists(data + "/Morvelin.sqm")) << "the music was copied";
+        else
+            EXPECT_EQ(ReadFile(data + "/Morvelin.sqm"), ownMusic);
     }
     EXPECT_TRUE(Snapshot(Prefix) == before) << "the game wrote into the install prefix";
 }
